Closing a message box with Escape or the close box should give the prudent answer for its set of buttons, but two cases do not. With OuiNonAbandon, Escape currently answers RepAbandon, although the prudent answer for that set is RepNon. With a lone OK button beside Help, Escape and the close box are ignored, so the user has to find the button. In both cases, dismissing the box should give the answer that ReponsePrudente names. Dismissing a question must not set off an abort that nobody chose. Buttons, texts and the default button stay as they are.

Message ends with a return of ReponsePrudente(boutons), and its comment says that this covers a box closed by Escape or the close box. That is the intent, but the line is rarely reached that way. QMessageBox handles both gestures itself: it looks for an escape button, acts as if that button had been pressed, and exec returns its value. The loop just above then finds a matching answer and returns it before the prudent fallback gets a chance.

The present code names an escape button only inside the loop that creates custom buttons, so only an answer without a standard button can receive it. For a set made of standard buttons, setEscapeButton is never called and QMessageBox guesses. Its rules take Cancel first, then a button that stands alone, then a single button with the reject role, then a single button with the no role. Those rules usually agree with ReponsePrudente, which is why the gap is easy to miss.

They disagree for OuiNonAbandon. The box has Yes, No and Abort, and Qt gives Abort the reject role, so the guess is Abort. Under the present lines Escape makes exec return QMessageBox::Abort, and Message answers RepAbandon. ReponsePrudente looks for RepAnnuler, then RepNon, then RepPlusTard, so it gives RepNon for the same set. Once the escape button is named explicitly, Escape presses No and Message answers RepNon.

The second case is Ok with a non-zero aide. The box then holds OK and Help, so OK no longer stands alone, and neither button has the reject or no role. QMessageBox finds no escape button and ignores both Escape and the close box. With OK named as the escape button, either gesture returns RepOk. The calls with Ok that I know of pass 0 as aide, so this mostly matters for a future caller that offers help on a plain notice.

I want a single rule for all sets, so the escape button is chosen after the loop, when both standard and custom buttons exist. A small helper, BoutonDeReponse, turns an answer into its button: boite.button for an answer that BoutonQt maps to a standard button, and a lookup in propres otherwise. RecupererIgnorerPlusTard still gets Later as its escape button, now through the same path. The loop keeps the one job of adding custom buttons and choosing the default among them.

A special case for OuiNonAbandon would be shorter, but it would leave the OK and Help box stuck and would still rely on Qt's guess elsewhere. Changing ReponsePrudente to prefer RepAbandon would also make the two agree, but it would redefine the shared notion of a safe answer. The scripted interaction used by the tests returns ReponsePrudente(boutons) too, so that choice would change its answers as well. The platform box is the one that departs from the rule, so it is the one to correct.

The final return stays, because a box can still be closed from code without any button, and exec then gives a value that matches no answer. Its comment has to change, since Escape and the close box now always go through a button. For OuiNon, OkAnnuler, OuiNonAnnuler and AnnulerSeul the named button is the one Qt already picks, so dismissing those boxes gives the same answer as before. Callers that ask with OuiNonAbandon still have to be checked, in case one relies on Escape meaning abort.

A test should open the platform box for OuiNonAbandon, send Escape and expect RepNon, then click Abort and expect RepAbandon. It should also open Ok with a non-zero aide, dismiss it by Escape and by closing the box, and expect RepOk each time. A check that RecupererIgnorerPlusTard answers RepPlusTard on Escape guards the path that already works. Comparing each set with ReponsePrudente, with and without help, would pin the rule itself.

@@ -94,6 +94,18 @@
     return bouton;
 }
 
+// The button of the box that gives the answer r: the standard one when BoutonQt names it, otherwise
+// the one kept in propres. nullptr when the box has no button for r.
+QAbstractButton *BoutonDeReponse(const QMessageBox &boite,
+                                 const QHash<QAbstractButton *, TInteraction::Reponse> &propres,
+                                 TInteraction::Reponse r)
+{
+    const QMessageBox::StandardButton standard = BoutonQt(r);
+    if (standard != QMessageBox::NoButton)
+        return boite.button(standard);
+    return propres.key(r);
+}
+
 QMessageBox::Icon Icone(TInteraction::Genre genre)
 {
     switch (genre) {
@@ -157,7 +169,8 @@
 }
 
 // Takes Annuler first, then Non, then PlusTard. For example, OuiNonAnnuler gives RepAnnuler,
-// OuiNon gives RepNon, RecupererIgnorerPlusTard gives RepPlusTard, and Ok falls through to RepOk.
+// OuiNon and OuiNonAbandon give RepNon, RecupererIgnorerPlusTard gives RepPlusTard, and Ok falls
+// through to RepOk. The platform's Message gives this same answer to Escape and to the close box.
 TInteraction::Reponse TInteraction::ReponsePrudente(Boutons boutons)
 {
     const auto possibles = ReponsesPossibles(boutons);
@@ -202,16 +215,19 @@
         QHash<QAbstractButton *, Reponse> propres;
         for (Reponse r : ReponsesPossibles(boutons)) {
             // Only answers without a standard button get a custom one. The first becomes the
-            // default button, and the prudent one becomes the escape button; for
-            // RecupererIgnorerPlusTard that means Recover and Later.
+            // default button; for RecupererIgnorerPlusTard that means Recover.
             if (QPushButton *bouton = BoutonQt(r) == QMessageBox::NoButton ? BoutonPropre(boite, r) : nullptr) {
                 propres.insert(bouton, r);
                 if (propres.size() == 1)
                     boite.setDefaultButton(bouton);
-                if (r == ReponsePrudente(boutons))
-                    boite.setEscapeButton(bouton);
             }
         }
+        // Escape and the close box press the button of the prudent answer, whatever the set. Left to
+        // guess, QMessageBox prefers a reject role, so it would take Abort over No for
+        // OuiNonAbandon; and with only Ok and Help it finds no escape button and ignores both
+        // gestures.
+        const Reponse prudente = ReponsePrudente(boutons);
+        boite.setEscapeButton(BoutonDeReponse(boite, propres, prudente));
         // Help shows its page beside the box, which stays open.
         if (QAbstractButton *bouton = boite.button(QMessageBox::Help)) {
             // Dropping every connection of the button's clicked signal keeps the click from
@@ -234,7 +250,9 @@
         for (Reponse r : ReponsesPossibles(boutons))
             if (BoutonQt(r) != QMessageBox::NoButton && BoutonQt(r) == choisi)
                 return r;
-        return ReponsePrudente(boutons); // closed by Escape or the close box
+        // Escape and the close box have already answered through the escape button. What is left is
+        // a box closed from code, without any button.
+        return prudente;
     }
 }
 
